The frame-edge tests compare only the text of a read. A symbol reported under the wrong format, or outlined in the wrong part of the frame, still passes, although callers use both. The tests also always scan with all readers together, so they don't show whether the symbol's own reader follows the edge rule by itself.

Please have these tests check the reported format along with the text, in both the single scan and the scan for every symbol. The latter should also check that the outline roughly matches the symbol. Add a scan limited to the symbol's own format, with the same expected outcome.

Both present tests reduce a scan to its text. The single scan compares `result->text()`, or an empty string for no result, with `c.expected`. The scan for every symbol collects `result->text()` into `texts` and compares that list with an empty or one-element list. A result also carries `BarcodeFormat()` and `resultPoints()`, and neither is looked at here, so a regression in either goes unnoticed at exactly the place where the quiet zone is cut and the readers are under most strain.

The format matters because a text does not identify its symbology. Take a UPC-E case with the text 01234565, nine modules of white before it and four after. Under the present comparison, a result with that text and the format `EAN_8` passes, because only "01234565" is compared. If the compared string is the format name followed by the text, the expected value becomes "UPC_E 01234565", and the wrong format gives "EAN_8 01234565", which fails. A correct read gives the same string on both sides.

I want the format to come from the case's symbology and not from another field in `TEdgeCase`. The symbology already determines it, so a separate field would repeat the same fact in every case and could disagree with it. A small `switch` in `FormatOf` covers the linear symbologies I expect these cases to use. Anything else falls to `TBarcodeFormat::NONE`, so a new symbology that expects a read but has no mapping fails with "NONE" in the expected string instead of passing silently.

Comparing names is better than comparing enum values directly. `TBarcodeFormat` is a scoped enum, and a failed comparison of two such values is hard to read in gtest's output. `BarcodeFormatName` turns both sides into words such as `UPC_E`, and a single string then shows format and text together. `DescribeRead` and `ExpectedRead` both keep the empty string for no result, so cases that expect nothing still expect exactly nothing.

The outline belongs in the scan for every symbol, because `ScanAll` promises points that outline each symbol in the bitmap's coordinates. The renderer's input already says where the symbol is: it starts `quietBefore` modules from the left edge and ends `quietAfter` modules before the right edge. Multiplying by `kModule` gives pixels, so `RenderAtEdge` can keep returning just the bitmap, and I do not need to carry the placement through the crop.

The tolerance needs some care. For a linear symbol the points are the ends of the rows read, but a reader may plausibly give the middle of a start or stop pattern as such an end. Demanding the outer bar edge would test a detail that is not promised. Code 128's stop pattern is 13 modules wide, and a Code 39 start character can take up to 15 with wide bars of three modules, so half a pattern is at most seven and a half modules. A slack of eight modules allows for that, and still rejects an outline that covers only half of the symbol or is given at another scale.

With `kModule` at 6, the UPC-E example starts at pixel 54. A UPC-E symbol is 51 modules wide, so the frame is 384 pixels wide and the symbol ends at 360. The leftmost point must then lie between 6 and 102, and the rightmost between 312 and 408. If the points came back at half scale, the rightmost would be near 180 and the new check would fail, while the present test passes because the text is right.

The slack alone would let an end fall outside the frame, since it is wider than the white that is left: in this example it reaches 408 in a frame of 384 pixels. I therefore also require every point to lie within the frame, in both directions. For a symbol with two and a half modules of white before it, the start is at pixel 15 and the slack would reach down to -33, so the bound at zero is the one that matters there. I take the smallest and largest x over all points, which works both for an outline with four points and for the two ends of a single row.

The third gap is that both tests scan with every format enabled. `ScanWith` already takes a format, and a manager given one puts it into the list of possible formats, so a restricted scan needs no new support. Running it with the symbol's own format shows that this reader alone reads the symbol at the edge, and that it alone refuses a symbol with too little white. I expect the same outcome as with all readers, because the symbol's own reader should be the one that produces the result in the full scan too; that is an inference about the readers, so a failure here would be worth investigating rather than loosening.

I considered putting the restricted scan into the existing single-scan test as a second comparison. A separate parameterised test is clearer, because its name says which way of scanning failed, and it picks up every case of the fixture automatically. The outline check is a helper of its own with a fatal assertion on the number of points, so that taking the extremes never runs on an empty outline.

What else has to change is small. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that format, outline and the restricted scan are covered too. No check gets weaker: the text is still compared in full, and the scan for every symbol still requires exactly one result, or none when the case expects nothing.

@@ -7,12 +7,15 @@
 // frame).
 // Frames are rendered with libzint at 6 px per module, blurred and noised
 // like a camera frame, and scanned as the window scans them, for one symbol
-// and for every symbol of the frame.
+// and for every symbol of the frame, and once more with the reader of the
+// symbol's own format alone. A read has to give the right format with the
+// text, and among every symbol an outline that lies where the symbol is.
 
 #include "linear_scan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 
 constexpr double kModule = 6.0;
 constexpr int kRenderedQuiet = 12;
+// How far (in modules) an outline's end may lie from the symbol's: a reader
+// may give the middle of a start or stop pattern for it.
+constexpr double kOutlineSlack = 8.0;
 
 TBitmap RenderAtEdge(const TEdgeCase &c) {
   TRenderOptions o;
@@ -55,24 +61,89 @@
   return frame;
 }
 
+// The format a read of the symbology is reported with.
+TBarcodeFormat FormatOf(TSymbology symbology) {
+  switch (symbology) {
+  case TSymbology::Code39:
+    return TBarcodeFormat::CODE_39;
+  case TSymbology::Code93:
+    return TBarcodeFormat::CODE_93;
+  case TSymbology::Code128:
+    return TBarcodeFormat::CODE_128;
+  case TSymbology::Ean13:
+    return TBarcodeFormat::EAN_13;
+  case TSymbology::Ean8:
+    return TBarcodeFormat::EAN_8;
+  case TSymbology::UpcA:
+    return TBarcodeFormat::UPC_A;
+  case TSymbology::UpcE:
+    return TBarcodeFormat::UPC_E;
+  default:
+    return TBarcodeFormat::NONE;
+  }
+}
+
+// Format and text of a result ("UPC_E 01234565"), "" for no result.
+std::string DescribeRead(const TReadResult *result) {
+  return result ? BarcodeFormatName(result->BarcodeFormat()) + " " + result->text()
+                : std::string();
+}
+
+// What DescribeRead gives when the case comes out as expected.
+std::string ExpectedRead(const TEdgeCase &c) {
+  return c.expected.empty() ? std::string()
+                            : BarcodeFormatName(FormatOf(c.symbology)) + " " + c.expected;
+}
+
+// The result's points lie in the frame and reach from one end of the symbol
+// to the other.
+void ExpectOutline(const TReadResult &result, const TEdgeCase &c, const TBitmap &frame) {
+  const TResultPointArray &points = result.resultPoints();
+  ASSERT_GE(points.size(), 2u) << c.name;
+  const double width = frame.Width();
+  double first = width;
+  double last = 0.0;
+  for (const auto &point : points) {
+    const double x = point->x();
+    first = std::min(first, x);
+    last = std::max(last, x);
+    EXPECT_GE(point->y(), 0.0) << c.name;
+    EXPECT_LE(point->y(), static_cast<double>(frame.Height())) << c.name;
+  }
+  EXPECT_GE(first, 0.0) << c.name;
+  EXPECT_LE(last, width) << c.name;
+  EXPECT_NEAR(first, c.quietBefore * kModule, kOutlineSlack * kModule) << c.name;
+  EXPECT_NEAR(last, width - c.quietAfter * kModule, kOutlineSlack * kModule) << c.name;
+}
+
 class FrameEdgeTest : public testing::TestWithParam<TEdgeCase> {};
 
 TEST_P(FrameEdgeTest, ReadsWhenTheFrameCutsTheQuietZone) {
   const TEdgeCase &c = GetParam();
   const std::unique_ptr<TReadResult> result = ScanWith(RenderAtEdge(c), WindowHints());
-  EXPECT_EQ(result ? result->text() : std::string(), c.expected) << c.name;
+  EXPECT_EQ(DescribeRead(result.get()), ExpectedRead(c)) << c.name;
 }
 
 TEST_P(FrameEdgeTest, ReadsWhenTheFrameCutsTheQuietZoneAmongEverySymbol) {
   const TEdgeCase &c = GetParam();
   TBitmap bitmap = RenderAtEdge(c);
   TScanManager manager(TBarcodeFormat::NONE, WindowHints());
-  std::vector<std::string> texts;
-  for (const auto &result : manager.ScanAll(bitmap))
-    texts.push_back(result->text());
+  std::vector<std::string> reads;
+  for (const auto &result : manager.ScanAll(bitmap)) {
+    reads.push_back(DescribeRead(result.get()));
+    ExpectOutline(*result, c, bitmap);
+  }
+  const std::string read = ExpectedRead(c);
   const std::vector<std::string> expected =
-      c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
-  EXPECT_EQ(texts, expected) << c.name;
+      read.empty() ? std::vector<std::string>{} : std::vector<std::string>{read};
+  EXPECT_EQ(reads, expected) << c.name;
+}
+
+TEST_P(FrameEdgeTest, ReadsWhenTheFrameCutsTheQuietZoneWithItsOwnReaderAlone) {
+  const TEdgeCase &c = GetParam();
+  const std::unique_ptr<TReadResult> result =
+      ScanWith(RenderAtEdge(c), WindowHints(), FormatOf(c.symbology));
+  EXPECT_EQ(DescribeRead(result.get()), ExpectedRead(c)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
